Drawing particles costs several GL calls for each record, and the cost is paid again for each pass of the effect. A scene with many sprites therefore spends its CPU time issuing calls instead of leaving the work to the card. We want the number of GL calls in a particle draw to stop depending on how many records are drawn. The picture must stay the same: same sprite order, colours, intensity-scaled alpha, sizes and targets as seen by the effects. Other drawers must not find GL's vertex array state changed afterwards, and callers keep passing the same records.

`drawParticles` draws in immediate mode. Inside the pass loop it opens `glBegin(GL_POINTS)` and issues four calls for each record: `glColor4f`, `glNormal3fv`, `glMultiTexCoord2fARB` and `glVertex3fv`. With 1000 records and an effect of two passes, that is 8000 calls for vertex data alone, and the second pass sends exactly what the first one sent. The alpha multiplication by `mIntensity` is repeated in every pass as well, although neither factor changes between passes.

The data suits a vertex array, because the records already lie one after another in memory. My first idea is to point GL straight at `pRecords` with a stride of one record, but two things prevent that. The alpha sent is `record.colour[3] * mIntensity`, which is not stored anywhere, and the caller's records must not be modified to hold it. Also, the size goes out twice, as both components of texture set 1, while the record stores it once. A one-component texture coordinate array would give an effect 0 in the second component instead of the size.

So I build a separate vertex for each record, once per draw and before the pass loop. `SpriteVertex` holds two floats of size, four of colour, three of target and three of position, which is 12 floats or 48 bytes. That is exactly the layout GL names `GL_T2F_C4F_N3F_V3F`, so a single `glInterleavedArrays` call enables and points all four arrays. I prefer it to four separate pointer calls with their enables, since the layout then has one description, and a `static_assert` guards its size. A buffer object would also work, but the object would need an owner and a moment of deletion while the context is current, which is more machinery than streaming this data calls for.

Allocating a fresh vector on every draw would be wasteful, because the scenes issue several particle draws in a row, each for its own slice of the records. `buildVertices` therefore keeps one static vector, resizes it to `count` and refills it. Sharing it between particle objects is safe as long as drawing stays on the main thread, which is the rule for `CParticle`, and as long as each draw finishes with the vertices before the next one begins. `glDrawArrays` has finished reading client memory when it returns, so refilling the vector later cannot disturb an earlier draw. I build the vertices before the first `glEnable`, so a failed allocation throws before this function has touched any GL state.

Immediate mode ignores the client array state, whereas arrays depend on it, so that state needs care. If an array buffer were still bound, GL would take our pointer as an offset into it, so I bind buffer 0 first. The size has to reach texture set 1, so I also select client texture unit 1. Both changes, together with the array pointers and enables, sit between `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`, which puts back whatever was there before. I do this within each pass, around the draw only, so `setPass` and `resetPass` run with the caller's array state. It still has to be checked that no other drawer leaves a generic attribute array enabled or a vertex array object bound, since either would now matter here.

There is one quieter difference. After the present loop, the current colour, normal and texture set 1 hold the last record's values. After `glDrawArrays` with those arrays enabled, the specification leaves them undefined. A later drawer that sets no colour of its own would then get an unpredictable one, so `drawVertices` sets the three attributes from the last vertex once the client state is restored.

Take one record with colour (1, 0.5, 0, 0.5) and size 8, drawn with `mIntensity` at 0.5. Today the effect receives alpha 0.25 and texture set 1 as (8, 8). The new vertex stores the same product and the same pair, so the effect receives identical input. For the 1000 records and two passes above, each pass now needs nine GL calls between `setPass` and `resetPass`: six to set up, draw and restore, and three for the current attributes. That makes 18 in total, whatever the record count.

With a `count` of 0, the present code opens and closes an empty `glBegin` block in each pass. The new code builds an empty vector and `drawVertices` returns before any GL call, which also keeps `back()` off an empty vector. The passes are still set and reset as before. Points in an array are drawn in array order, so blended sprites that overlap keep their order.

A test should render a few overlapping records with `mIntensity` below 1 and compare pixels against the expected blend. It should also bind an array buffer and select a client texture unit beforehand, and check that both are unchanged after the draw. Finally, it should read `GL_CURRENT_COLOR` and expect the last record's colour with the scaled alpha, and draw zero records without a GL error.

@@ -2,6 +2,7 @@
 #include "scenes/particle.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/gl.h"
 
@@ -25,6 +26,46 @@
                resourceManager::mpThis->lastFailure().c_str());
 }
 
+// One sprite as GL reads it: the fields of GL_T2F_C4F_N3F_V3F, in that order.
+struct SpriteVertex {
+  f32 size[2];  // texture set 1: the record's size twice
+  f32 colour[4];
+  f32 target[3];  // the normal
+  f32 position[3];
+};
+static_assert(sizeof(SpriteVertex) == 48, "sprite vertices are 12 packed floats");
+
+// The records as vertices, each alpha multiplied by `intensity`. The storage is kept
+// from draw to draw and shared by every CParticle: it holds until the next call.
+const std::vector<SpriteVertex>& buildVertices(const ParticleRecord* pRecords, u32 count, f32 intensity) {
+  static std::vector<SpriteVertex> sVertices;
+  sVertices.resize(count);
+  for (u32 i = 0; i < count; ++i) {
+    const ParticleRecord& record = pRecords[i];
+    sVertices[i] = {{record.size, record.size},
+                    {record.colour[0], record.colour[1], record.colour[2], record.colour[3] * intensity},
+                    {record.target[0], record.target[1], record.target[2]},
+                    {record.position[0], record.position[1], record.position[2]}};
+  }
+  return sVertices;
+}
+
+// Draws the vertices as points in the current pass; GL's array state is put back.
+void drawVertices(const std::vector<SpriteVertex>& vertices) {
+  if (vertices.empty()) return;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);  // the vertices are in our memory, not in a buffer
+  glClientActiveTextureARB(GL_TEXTURE1_ARB);
+  glInterleavedArrays(GL_T2F_C4F_N3F_V3F, sizeof(SpriteVertex), vertices.data());
+  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices.size()));
+  glPopClientAttrib();
+  // Arrays leave the current attributes undefined: the next drawer finds the last sprite's.
+  const SpriteVertex& last = vertices.back();
+  glColor4fv(last.colour);
+  glNormal3fv(last.target);
+  glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, last.size);
+}
+
 }  // namespace
 
 bool CParticle::create(const char* effectFile, const char* textureFile) {
@@ -38,6 +79,7 @@
 }
 
 void CParticle::drawParticles(f32 rate, const ParticleRecord* pRecords, u32 count) {
+  const std::vector<SpriteVertex>& vertices = buildVertices(pRecords, count, mIntensity);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_POINT_SPRITE_ARB);
   glEnable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
@@ -66,15 +108,7 @@
 
   for (u32 pass = 0; pass < pShader->getPassNum(); ++pass) {
     shaderManager::mpThis->setPass(pass);
-    glBegin(GL_POINTS);
-    for (u32 i = 0; i < count; ++i) {
-      const ParticleRecord& record = pRecords[i];
-      glColor4f(record.colour[0], record.colour[1], record.colour[2], record.colour[3] * mIntensity);
-      glNormal3fv(record.target);
-      glMultiTexCoord2fARB(GL_TEXTURE1_ARB, record.size, record.size);
-      glVertex3fv(record.position);
-    }
-    glEnd();
+    drawVertices(vertices);
     shaderManager::mpThis->resetPass(pass);
   }
 
